The Windows command line tests compare the quoted text only with hand-written expectations. Nothing splits that text back by the Windows rules inside the test, so a wrong expectation, or an awkward mix of quotes, backslashes and spaces outside the table, can go unnoticed, above all when the tests run on another system. Make the tests check on every system that an accepted command line splits back into exactly the vector it came from. Cover the existing accepted cases, the vector sent to the echo program, and short arguments tried exhaustively. Existing checks must stay at least as strict.

The contract of `windows_command_line` is a round trip: the header promises a line whose arguments, split by the Windows rules, are exactly the vector given. The table test compares the result with the text `"\"prog.exe\" " + c.quoted`. That pins the spelling of the line, but it does not show that the spelling means the right thing. If someone misreads the backslash rule and writes the same mistake into both the implementation and the table, the comparison still passes.

The echo test does go the whole way, because it hands the vector to a real program. But only Windows turns a vector into one command line when it starts a program. On Linux the header for `run_helper_program` promises that the program gets exactly the given vector, so there the echo test probably never touches the quoting code. A developer on Linux therefore has only the fixed texts to rely on.

What is missing is the other half of the contract, a reader for the line. I write `split_command_line` in the test's anonymous namespace, in portable C++. I could call the system's own splitter on Windows instead, but that would need a platform branch and wide strings, and it would leave the other systems where they are today. A few dozen lines of standard C++ close the gap everywhere.

The rules are short. The program name stands between two quotes, and its backslashes are literal. After it, spaces and tabs outside quotes separate the arguments. A run of backslashes is literal unless a quote follows; then each pair gives one backslash, and an odd one left over makes the quote literal. A quote with no odd backslash before it opens or closes the quoted part.

I want the splitter to be strict rather than forgiving. A real parser accepts an unclosed quote or a doubled quote inside quotes, but Windows parsers do not all read the doubled quote alike, and the quoting has no reason to produce either. So the splitter returns `std::nullopt` for both, and also for a program name that is unquoted or has text right behind its closing quote. A comparison with the sent vector then fails clearly, instead of passing on a reading that only one parser shares.

Take the argument `C:\dir with space\` followed by `end`. Correct quoting gives `"C:\dir with space\\" end`: the two backslashes before the quote become one, the quote closes, and `end` is a separate argument. If the trailing backslash were not doubled, the line would be `"C:\dir with space\" end`. The splitter would then take `\"` as a literal quote, read on through ` end`, and reach the end of the line still inside quotes, so the result would be `std::nullopt`. Under the present lines such a mistake shows on Linux only if the table's text for that argument is right.

A splitter written for a test can be wrong too, so something has to check it. The table already does the job if I split its fixed text rather than the function's result. Each `c.quoted` is then read independently of the implementation and must give `c.argument` back. For the empty argument, whose quoted form is a pair of quotes, the first quote opens, the second closes because no third one follows, and the splitter still records an empty string.

For the other tests I add `received_on_windows`, which quotes a vector and splits the result. It gives `std::nullopt` when there is no command line at all, so comparing it with the sent vector also checks that the line exists. That lets me turn the `has_value()` check on `{"batch.exe", "file.bat"}` into an equality. The new check is stricter, because a line that exists but carries other arguments now fails.

The program name needs its own look, because it follows a different rule. The present expectations include a name whose text ends in a backslash before the closing quote, `"C:\Program Files\App\"`. With argument rules that last backslash would escape the quote; with the name rule it is literal. I keep the fixed texts and add round trips for a name ending in a backslash, once alone and once followed by `x` and `y z`, so that a misread name would also disturb what comes after it.

Hand-picked cases always miss some combination, and here the interesting characters are few: an ordinary letter, a space, a quote and a backslash. Every string of up to five of these gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 arguments, which is cheap enough for a unit test. Five characters are enough for runs of backslashes before a quote, before a space and at the end, and for several quotes in one argument. I prefer this to random strings, because a failure repeats on each run and the shortest failing argument comes first.

Each of these arguments is followed by `end`. Without a neighbour, an argument that swallows its separator has nothing to swallow, and some mistakes would stay hidden. The list grows while the loop walks over it, so the current argument has to be a copy and not a reference into the vector. I also compare the final count with 1365, so that a slip in the generator cannot quietly shrink the test.

For the echo test I pass the whole `command` through `received_on_windows` before starting the program. This puts the same awkward vector through quoting and splitting on each system, with the real path of the echo program in front. It is an `EXPECT_EQ`, so the real start still runs if the comparison fails, and a Windows run then shows both results. The path of a built test program should hold no quote and name no batch file, so I expect it to be accepted.

A few details need care. A newline is not a separator in the splitter, so only the fixed texts say that such an argument is quoted; those comparisons stay. Text beyond ASCII passes through byte by byte, since the characters with a meaning are all ASCII and no byte of a longer UTF-8 sequence equals one of them. The opening comment should also mention the round trip.

The splitter needs `<cstddef>`, `<optional>` and `<string_view>`, all from the standard library. The change stays within the tests: no production behaviour moves, and each new expectation follows from the header's promise. If one of them fails, the first thing to look at is whether the fixed table still passes, because that separates a fault in the splitter from a fault in the quoting.

@@ -1,15 +1,18 @@
 /*
  * Checks how a vector of arguments becomes one Windows command line, and that a started program
- * receives the same vector. The first cases compare the quoted text with fixed expectations and
- * list the vectors that must yield no command line. The later ones start a helper that echoes its
- * arguments, split its output and compare it with what was sent, then check that a program which
- * cannot start is reported.
+ * receives the same vector. The first cases compare the quoted text with fixed expectations, split
+ * command lines back by the Windows rules on every system, and list the vectors that must yield no
+ * command line. The later ones start a helper that echoes its arguments, split its output and
+ * compare it with what was sent, then check that a program which cannot start is reported.
  */
 #include "platform/windows_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/helper_program.h"
@@ -19,6 +22,61 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Splits `line` by the rules of a Windows program's C runtime, so that the round trip is checked
+// on every system. Nothing for a line that the quoting must never produce: a program name that is
+// not quoted or has text right behind it, a quote that is never closed, or a doubled quote inside
+// quotes, which Windows parsers do not all read alike.
+std::optional<Arguments> split_command_line(std::string_view line) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    const std::size_t name_end = line.find('"', 1);
+    if (line.substr(0, 1) != "\"" || name_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Backslashes in the program name are literal, even one before the closing quote.
+    Arguments arguments = {std::string(line.substr(1, name_end - 1))};
+    std::size_t at = name_end + 1;
+    if (at < line.size() && !is_blank(line[at])) {
+        return std::nullopt;
+    }
+    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        std::string argument;
+        bool quoted = false;
+        while (at < line.size() && (quoted || !is_blank(line[at]))) {
+            std::size_t backslashes = 0;
+            for (; at < line.size() && line[at] == '\\'; ++at) {
+                ++backslashes;
+            }
+            if (at == line.size() || line[at] != '"') {
+                argument.append(backslashes, '\\'); // literal before anything but a quote
+                if (backslashes == 0) {
+                    argument += line[at++];
+                }
+                continue;
+            }
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 != 0) {
+                argument += '"';
+            } else if (quoted && line.substr(at + 1, 1) == "\"") {
+                return std::nullopt;
+            } else {
+                quoted = !quoted;
+            }
+            ++at;
+        }
+        if (quoted) {
+            return std::nullopt;
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// What a Windows program started with `arguments` receives; nothing when no command line says it.
+std::optional<Arguments> received_on_windows(const Arguments& arguments) {
+    const auto line = platform::windows_command_line(arguments);
+    return line ? split_command_line(*line) : std::nullopt;
+}
 
 // Quotes are added only for an empty argument or one holding white space or a quote. Backslashes
 // matter only in front of a quote: the two in a\\"b are doubled to four and a fifth escapes the
@@ -50,12 +108,37 @@
         // rule.
         EXPECT_EQ(platform::windows_command_line({"prog.exe", c.argument}), "\"prog.exe\" " + c.quoted)
             << "argument: " << c.argument;
+        // The fixed text is split, not the result above, so the table checks the splitter too.
+        EXPECT_EQ(split_command_line("\"prog.exe\" " + c.quoted), (Arguments{"prog.exe", c.argument}))
+            << "quoted: " << c.quoted;
     }
 }
 
 TEST(WindowsCommandLine, ProgramNameIsQuotedWithoutEscapes) {
     EXPECT_EQ(platform::windows_command_line({R"(C:\Program Files\App\)"}), R"("C:\Program Files\App\")");
     EXPECT_EQ(platform::windows_command_line({R"(C:\a\b.exe)", "x", "y z"}), R"("C:\a\b.exe" x "y z")");
+    const Arguments name_alone = {R"(C:\Program Files\App\)"};
+    EXPECT_EQ(received_on_windows(name_alone), name_alone);
+    const Arguments name_and_more = {R"(C:\Program Files\App\)", "x", "y z"};
+    EXPECT_EQ(received_on_windows(name_and_more), name_and_more);
+}
+
+// Every argument of up to five characters drawn from a letter and the three characters that the
+// rules treat specially. The argument behind it shows when a quote is closed too late.
+TEST(WindowsCommandLine, EveryShortArgumentSplitsBack) {
+    constexpr std::size_t longest = 5;
+    Arguments tried = {""};
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        const std::string argument = tried[i]; // a copy, because the vector grows below
+        const Arguments sent = {"prog.exe", argument, "end"};
+        EXPECT_EQ(received_on_windows(sent), sent);
+        if (argument.size() < longest) {
+            for (const char next : {'a', ' ', '"', '\\'}) {
+                tried.push_back(argument + next);
+            }
+        }
+    }
+    EXPECT_EQ(tried.size(), 1365U); // 1 + 4 + 16 + 64 + 256 + 1024
 }
 
 TEST(WindowsCommandLine, RefusesWhatNoCommandLineCanSay) {
@@ -73,7 +156,8 @@
         EXPECT_EQ(platform::windows_command_line(arguments), std::nullopt)
             << (arguments.empty() ? std::string("(none)") : arguments.front());
     }
-    EXPECT_TRUE(platform::windows_command_line({"batch.exe", "file.bat"}).has_value()); // only the program counts
+    const Arguments accepted = {"batch.exe", "file.bat"}; // only the program counts
+    EXPECT_EQ(received_on_windows(accepted), accepted);
 }
 
 // The whole way: the vector is handed to a real program, which reports what it received.
@@ -101,6 +185,9 @@
     // The echo program's path goes first as the program name; the arguments under test follow it.
     Arguments command = {platform::path_to_utf8(test_support::build_path(PLATFORM_ARGUMENT_ECHO_PATH))};
     command.insert(command.end(), sent.begin(), sent.end());
+    // Only Windows starts a program with one command line, so the same vector is also quoted and
+    // split here, on every system.
+    EXPECT_EQ(received_on_windows(command), command);
     const auto result = platform::run_helper_program(command);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->exit_status, 0);
